The shared connection test helpers hide trouble instead of reporting it. If a deleted connection stays at the head of the connection list, teardown loops without end. Client emitters more than a million units out survive teardown and leak into the next test. If the server side of a local pair has the wrong class, the connect answer still reads as success. A check that fails during the connect or a packet exchange does not say which step, side or round it belongs to. Each of these should be visible where it happens, with healthy tests behaving as before.

These helpers run underneath many fixtures, so whatever they hide becomes a puzzle in some other test. I see four places where the present code either carries on silently or gives no location. They have one cause: each helper assumes its step worked, or that the reader of a failure already knows which step was running. I want to fix them together, without changing any signature, because the header stays as it is.

The first place is deleteGameConnections. It takes the head of the connection list, calls deleteObject on it and repeats until the head is null. Its own comment says that it relies on deleteObject taking the connection off the list. If that ever stops being true, the same pointer comes back as the head and is deleted again, so the result is a hang or a crash in teardown rather than a failed test. That is a poor outcome for code that exists to test connection lifetimes.

The cure is to compare the new head with the pointer just deleted. If they are equal, ADD_FAILURE reports the connection and the function returns. With a healthy list of two connections, both versions delete until the head is null. With a connection that stays linked, the present loop never ends by its own condition, while the new one stops after the first deletion with a message. I considered a cap on the number of iterations, but any limit would be arbitrary, and the pointer comparison detects exactly the assumption being broken.

The text that identifies the connection has to be built before deleteObject is called. If the object is freed but still linked, reading its class name afterwards would read freed memory, which would replace a clear failure with another crash. After the deletion I therefore use the pointer only for the comparison. This means one short string is built per connection even when all is well, and that cost is negligible in teardown.

The second place is the emitter search. The box called everywhere runs from -1e6 to 1e6 on each axis, and findObjects returns objects whose world box touches it. An emitter with a small box around x = 2,000,000 does not touch it, so today it is not collected and not deleted. Container also offers findAllObjects, which takes the same mask and callback and no box, so that emitter is collected. Enlarging the box would only move the limit, whereas dropping it removes the question of position altogether.

The callback and the vector stay as they are, and deletion still happens after the search. The order matters more for findAllObjects than it did for findObjects, because only findObjects is documented to find all its matches before the first callback runs, and nothing should leave the container while it is being walked. The comment names findObjects, so it has to name the new call. Both queries consider enabled objects only, so this widens the search in position and in nothing else.

The third place is connectLocalPair. On an empty result it stores the client and assigns the server from a dynamic_cast of getLocalClientConnection. If that connection exists but is not a CraftedGameConnection, the cast gives null and the function still returns "". Several tests compare the answer with "" and continue, so they would pass that check and then do nothing useful with a null server. I keep the peer pointer beside the cast result and return a descriptive text when there is a peer but the cast failed.

I deliberately leave the case of no peer at all answering "". A script hook could probably drop the server side during the connect, and a test of that situation may rightly treat the connect as successful. Texts from connectLocal itself are also returned unchanged, since tests may compare them exactly. In the wrong-class case client is still assigned and server is still null, as now, so only the answer differs.

The fourth place is location. exchangePackets forces a server send and then a client send for each round, and a check that fails while a packet is handled, for instance in a shape's onTick callback, carries no hint of the round. SCOPED_TRACE fits this well: it adds text only to failures that occur in its scope and does nothing to passing checks. Take a failure during the third server send of an eight-round exchange. Today it prints only the check itself, whereas with the trace it also says "server packet in round 3 of 8" and the sender's state.

The two sends need separate traces, because knowing the side is half the value, so I put the trace and the send in one small function taking the side's name and the round. The trace text is complete before sendNow runs, so it stays valid even if the packet leads to the sender's deletion. The second look at client before its send must stay, since the server's packet can delete it. The order of collapse, server send and client send does not change either.

The same description serves three of these places: class name, direction, whether the connection is established, and the number of packets in flight. One function in the unnamed namespace avoids three slightly different wordings. It expects a live connection, and each use guarantees that: the list head is non-null in the loop condition, the peer is tested first, and both sides are tested before they send. The connect step gets a fixed trace text instead, because there is no round or pair to describe yet.

To pin this down, a test could place an emitter beyond 1e6 and check that it is gone after deleteClientEmitters. The stuck-head and wrong-class branches need a deliberately broken connection class, so I would not force them into the ordinary suite. For existing tests the thing to confirm is that passing runs keep the same answers and the same number of packets. I expect that to hold, because on the healthy path the new code only builds strings and compares pointers.

@@ -3,7 +3,8 @@
  * with resetGameConnectionTestState, opens a local pair with connectLocalPair and drives traffic
  * with exchangePackets, which forces one send per side each round. Teardown deletes client
  * emitters, then connections. The crafted request and accept version are statics that the reset
- * restores.
+ * restores. A connection that teardown cannot remove fails the test, and a check that fails while
+ * the helpers connect or send is traced to the step, side and round it happened in.
  */
 #include "gameTestObjects.h"
 
@@ -29,6 +30,24 @@
 // load and before any test.
 const bool sRemoteCreatable =
     (NetConnection::registerRemoteCreatable(CraftedGameConnection::getStaticClassRep()), true);
+
+// Class, direction and state of a live connection, for failure texts.
+std::string describeConnection(const NetConnection* connection)
+{
+   std::string text = connection->getClassName();
+   text += connection->isConnectionToServer() ? " to the server" : " to a client";
+   text += connection->isEstablished() ? ", established, " : ", not established, ";
+   return text + std::to_string(connection->getNotifyCount()) + " packets in flight";
+}
+
+// One forced send. A check that fails while the packet is written or handled names the side and the
+// round; the text is complete before the send, which may delete the sender.
+void sendTraced(CraftedConnectionPtr& sender, const char* side, int round, int count)
+{
+   SCOPED_TRACE(testing::Message() << side << " packet in round " << round << " of " << count << ": "
+                                   << describeConnection(sender));
+   sender->sendNow();
+}
 }
 
 void resetGameConnectionTestState()
@@ -49,19 +68,29 @@
 void deleteGameConnections()
 {
    // The loop relies on deleteObject taking the connection off the list; it ends when the list
-   // head is null.
+   // head is null. A connection that stays at the head would be deleted again without end, so it
+   // fails the test and stops the loop.
    while (NetConnection* connection = NetConnection::getConnectionList())
+   {
+      // Described before the deletion; afterwards the pointer is only good for comparing.
+      const std::string description = describeConnection(connection);
       connection->deleteObject();
+      if (NetConnection::getConnectionList() == connection)
+      {
+         ADD_FAILURE() << "deleted connection is still at the head of the list: " << description;
+         return;
+      }
+   }
 }
 
 void deleteClientEmitters()
 {
-   // Emitters are collected first and deleted after the search, so the container is not changed
-   // while findObjects walks it.
+   // The object list is searched without a box, so an emitter is found at any position. Emitters
+   // are collected first and deleted after the search, so the container is not changed while
+   // findAllObjects walks it.
    std::vector<ParticleEmitter*> emitters;
-   const Box3F everywhere(Point3F(-1e6f, -1e6f, -1e6f), Point3F(1e6f, 1e6f, 1e6f));
-   gClientContainer.findObjects(
-       everywhere, TypeMasks::GameBaseObjectType,
+   gClientContainer.findAllObjects(
+       TypeMasks::GameBaseObjectType,
        [](SceneObject* object, void* found)
        {
           if (ParticleEmitter* emitter = dynamic_cast<ParticleEmitter*>(object))
@@ -83,13 +112,18 @@
       return "client did not register";
    }
    Sim::getRootGroup()->addObject(created);
+   SCOPED_TRACE("connectLocalPair: connecting");
    const std::string result = created->connectLocal();
-   if (result.empty())
-   {
-      client = created;
-      server = dynamic_cast<CraftedGameConnection*>(NetConnection::getLocalClientConnection());
-   }
-   return result;
+   if (!result.empty()) return result;
+
+   client = created;
+   NetConnection* peer = NetConnection::getLocalClientConnection();
+   CraftedGameConnection* accepted = dynamic_cast<CraftedGameConnection*>(peer);
+   server = accepted;
+   // A peer of another class leaves server null, which must not read as a successful connect.
+   if (peer && !accepted)
+      return "server side is not a CraftedGameConnection but " + describeConnection(peer);
+   return "";
 }
 
 void exchangePackets(CraftedConnectionPtr& server, CraftedConnectionPtr& client, int count, bool collapseDirty)
@@ -97,9 +131,9 @@
    for (int i = 0; i < count && server && client; i++)
    {
       if (collapseDirty) NetObject::collapseDirtyList();
-      server->sendNow();
+      sendTraced(server, "server", i + 1, count);
       // Checked again because the server's packet can lead to the client's deletion.
-      if (client) client->sendNow();
+      if (client) sendTraced(client, "client", i + 1, count);
    }
 }
 
